The window tests for the real platform judge what a screen drew by the single pixel in the middle of the window. A picture that lands shifted, cropped or on a window of the wrong size still passes, and before the first present any colour but red is accepted. No test opens the window at a larger scale either. The tests should compare the whole window with the expected picture, at scale 1 and at scale 2 where the display has room for it, and should cover that a change of scale shows the picture again by itself.

The drawing test fills the game image with one colour and then asks about the middle of the window. That answers when something is shown, which is the test's main subject, but it says very little about what is shown. A solid colour looks the same wherever it lands, and one sampled pixel cannot notice missing edges. So the checks hold for many wrong pictures as well as for the right one.

A concrete case makes this plain. Suppose the red fill reaches a 320 x 320 window one pixel too far to the right, so that column 0 stays black. The middle is still 0xFF0000, and `EXPECT_EQ(MiddleOfWindow(), Red)` passes. When the whole window is compared with a red 320 x 320 `Surface`, the comparison stops at (0, 0), where the window holds black and the picture holds red, and the failure names that position.

The check before the pump is looser still. `EXPECT_NE(MiddleOfWindow(), Red)` accepts every value that is not red, garbage included. The platform's `ShowWindow` is documented to show the window black, and a `Surface` is filled with `Black` by default, so the right expectation is a window that is black all over. That implies the old check and is stricter, so nothing is lost by replacing it. The final check after `PresentWindow` gets the same treatment: the whole window must be black, which also means that the marker pixel set earlier is gone.

I want one helper for this, `WindowShows`, which takes the expected picture and a scale. It first checks that the window has a surface, then that the surface is exactly the picture's size times the scale, and then compares each window pixel (x, y) with the picture's pixel at (x / scale, y / scale). It returns a `testing::AssertionResult`, so a failure states the wrong size or the first wrong position. Using `EXPECT_EQ` inside the loops could report up to 409600 separate failures at scale 2, which nobody wants to read. The helper masks the top byte away, because a game pixel is 0x00RRGGBB and the window's surface need not keep that byte at zero.

The marker check stays on the middle pixel. Its purpose is to show that a pump with nothing newly drawn leaves the window alone, and a single altered pixel is the right probe for that. I therefore leave `MiddleOfWindow` and `SetMiddleOfWindow` as they are and add the comparison beside them. The row arithmetic appears once more in the new helper, but rewriting the two small functions around a shared accessor would widen the change without making any check stronger.

Solid fills cannot prove placement at a larger scale, so the new test needs a picture in which all pixels differ. Red and green can carry x and y, but `MakeRgb` keeps only eight bits of each channel and the image is 320 pixels wide and high, so column 300 would have the same red as column 44. I put the overflow into blue: 4 + x / 256 + 2 * (y / 256). At row 10, column 44 becomes 0x2C0A04 and column 300 becomes 0x2C0A05. The constant 4 keeps every pixel of the picture apart from black, so an area that was never painted cannot pass for part of the picture.

At scale 2 the window must be 640 x 640 and every picture pixel must cover a 2 x 2 block. Window pixel (5, 3), for example, belongs to picture pixel (2, 1), whose colour is 0x020104. A blurred copy, an offset by one, or a window that kept its old size all fail this comparison. Today no check in the drawing test asks for a scale at all, so such mistakes would go by here.

The interface says that `SetPresentation` takes effect at once and repaints. The new test holds it to that: it draws and presents once at scale 1, then changes to scale 2 and back to scale 1 without touching the image or calling `PresentWindow` again. After each change the picture must already be on the window. Going back matters as much as going up, because a smaller window probably gets a fresh surface that has to be painted from the start.

One limit depends on the machine. The platform reduces a windowed scale to what fits the display, so on a very small display scale 2 is not granted. The test reads `CurrentPresentation().scale` and skips the rest with a reason when it is not 2, in the same way as the tests here skip when no window can be opened. I leave fullscreen out, because the size of the whole display under the offscreen driver is not something this test should assume.

Two smaller things go along with this. The file uses `std::uint32_t` and `std::ptrdiff_t`, and the new helper uses them too, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top of the file also has to say that the scale is now part of what is tested. Only tests change, so the game itself behaves as before.

@@ -1,10 +1,13 @@
 // Opening the real platform's window on SDL's offscreen driver: the empty Compose table given
 // to SDL's input method is for SDL alone, so that a dialog's text boxes later compose as the
-// player's settings say; and what reaches the window's surface when a screen draws.
+// player's settings say; and what reaches the window's surface when a screen draws or the
+// window's scale changes, compared pixel for pixel.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -57,6 +60,30 @@
     reinterpret_cast<std::uint32_t*>(row)[surface->w / 2] = colour;
 }
 
+// Whether the window is exactly the picture at this scale: each of the picture's pixels a
+// scale x scale block of its colour, and nothing beside them.
+testing::AssertionResult WindowShows(const Surface& picture, int scale) {
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+    if (surface == nullptr) {
+        return testing::AssertionFailure() << "the window has no surface";
+    }
+    if (surface->w != picture.width * scale || surface->h != picture.height * scale) {
+        return testing::AssertionFailure() << "the window is " << surface->w << " x " << surface->h;
+    }
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(surface->pixels) +
+            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & 0x00FFFFFF) != picture.At(x / scale, y / scale)) {
+                return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A screen that draws without presenting is shown at the next gathering of events; one that
 // drew nothing since the last present is not shown again, so what is on the window stays.
 TEST(RealPlatformOpen, WhatAScreenDrewReachesTheWindowAtTheNextPumpAndNothingElseDoes) {
@@ -72,9 +99,11 @@
     constexpr std::uint32_t Marker = 0x123456;
 
     FillBox(platform.WindowImage(), 0, 0, WindowSize, WindowSize, Red);
-    EXPECT_NE(MiddleOfWindow(), Red) << "shown before any present or pump";
+    EXPECT_TRUE(WindowShows(Surface(WindowSize, WindowSize, Black), 1))
+        << "shown before any present or pump";
     platform.PumpEvents();
-    EXPECT_EQ(MiddleOfWindow(), Red) << "drawn without presenting, and not shown at the pump";
+    EXPECT_TRUE(WindowShows(Surface(WindowSize, WindowSize, Red), 1))
+        << "drawn without presenting, and not shown at the pump";
 
     // Nothing drawn since: a pump leaves the window's pixels as they are.
     SetMiddleOfWindow(Marker);
@@ -84,7 +113,37 @@
     // Drawn and presented: shown at once.
     FillBox(platform.WindowImage(), 0, 0, WindowSize, WindowSize, Black);
     platform.PresentWindow();
-    EXPECT_EQ(MiddleOfWindow(), 0u);
+    EXPECT_TRUE(WindowShows(Surface(WindowSize, WindowSize, Black), 1));
+}
+
+// No two pixels of the picture are alike, so that one out of its place is noticed.
+TEST(RealPlatformOpen, EachPixelLandsInItsPlaceAndAChangeOfScaleShowsThePictureAgain) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto opened = RealPlatform::OpenWindow();
+    if (!opened) {
+        GTEST_SKIP() << "no window here: " << opened.error();
+    }
+    RealPlatform& platform = *opened.value();
+    platform.ShowWindow();
+    Surface picture(WindowSize, WindowSize);
+    for (int y = 0; y < WindowSize; ++y) {
+        for (int x = 0; x < WindowSize; ++x) {
+            // Red and green hold the low 8 bits of x and y, blue the rest; none is black.
+            picture.At(x, y) = MakeRgb(x, y, 4 + x / 256 + 2 * (y / 256));
+        }
+    }
+    BlitCopy(picture, 0, 0, WindowSize, WindowSize, platform.WindowImage(), 0, 0);
+    platform.PresentWindow();
+    EXPECT_TRUE(WindowShows(picture, 1));
+
+    // Neither drawn nor presented again from here on.
+    platform.SetPresentation(Presentation{2, WindowMode::Windowed});
+    if (platform.CurrentPresentation().scale != 2) {
+        GTEST_SKIP() << "no room for scale 2 on this display";
+    }
+    EXPECT_TRUE(WindowShows(picture, 2));
+    platform.SetPresentation(Presentation{1, WindowMode::Windowed});
+    EXPECT_TRUE(WindowShows(picture, 1));
 }
 
 }  // namespace
